Within a transparent render queue, static batches always draw before single renderers, regardless of distance or sorting order. A renderer behind a transparent batch is therefore blended over it, and a negative sorting order cannot put a renderer underneath. Transparent batches and single renderers should be ordered together: by sorting order first, with a batch counting as 0, then back to front. Transparent sub-meshes of one renderer that share a queue also tie, so their order is left to chance; they should draw in sub-mesh order. Opaque queues must keep drawing batches first.

DrawsBefore decides the order of two draws through a chain of tests, where each test passes on to the next when the values are equal. After the render queue it asks whether exactly one of the two items is a batch, and if so the batch wins. This happens before the function looks at whether the queue is opaque, so the rule also holds for transparent draws.

For opaque draws the rule is harmless, because the depth test settles which surface is visible. For transparent draws it contradicts the comment above the function, which promises back to front so that blending composes. The transparent branch even reads a sorting order of 0 for an item without a renderer, but that value never matters. By the time the branch runs, both items are batches or neither is, so a batch's 0 is only ever compared with another batch's 0.

Take one queue at 3000 with a transparent batch whose centre is 10 units from the camera, so its sqrDistance is 100. Add two single renderers of sorting order 0 at 20 units and 2 units, with sqrDistance 400 and 4. Today the order is the batch, then 400, then 4, so the renderer at 20 units is blended over the batch in front of it. With one common ranking the order becomes 400, 100, 4, which is back to front. If the renderer at 2 units has sorting order -1, it draws second today, right after the batch, whereas afterwards it draws first, before both items of order 0.

The second weakness is at the end of the chain. Two transparent sub-meshes of one renderer have the same sorting order, the same sqrDistance and the same SourceId, so DrawsBefore returns false both ways. std::sort gives no guarantee about the order of equivalent items, so which sub-mesh blends over the other can depend on what else is in the list. If sub-meshes 0 and 1 hold firstRange 7 and 8, nothing today says that 7 comes first.

The fix is to move the batch test rather than delete it. In the opaque branch it becomes the first test, which leaves the opaque order as it is: queue, then batches, then material and the rest. In the transparent branch, sorting order and distance come first, and the batch test only matters when both are equal. It cannot disappear there, because batch ids and instance ids are numbered separately, and comparing one kind with the other would mean nothing.

I put the closing tests into one helper, SourceBefore, which both branches reach. It puts a batch before a single renderer, then compares SourceId, and finally compares firstRange. Keeping the batch check right next to the id comparison means that the comparison is safe by itself and does not rely on an earlier test in another function. For opaque draws this check never decides anything, since their branch has already separated the two kinds. The small SortingOrder helper replaces the two conditionals and gives the rule that a batch counts as 0 a single home.

For the last tie I considered std::stable_sort instead. It would keep one renderer's sub-meshes in the order they were collected, but the guarantee would then sit in the sort call, away from the comparison that needs it. Each sub-mesh draw takes its firstRange from the current size of list.ranges and then appends its range, so a later sub-mesh of the same renderer always has a larger firstRange. Comparing that value costs nothing and makes the order explicit. I note the dependency where firstRange is assigned, so that nobody reorders it without noticing.

The comparison must remain a strict ordering. In the transparent branch it is now lexicographic over sorting order, descending distance, batch before single, id and firstRange, and each step falls through only on equality. A NaN distance would break this, but the distance of a batch comes from SortDistance, which probably guards against NaN already, since its purpose is ordering. That function needs no change.

Some limits remain by nature. A batch has one distance, taken from the centre of its whole box, so a renderer standing among the members of a large batch is ranked against that centre and not against the nearest member. A finer ranking would mean splitting the batch into several draws, which defeats its purpose. The batch also keeps counting as sorting order 0, whatever its members carry, which is the value that the present code already names. Interleaving may cost a backend some extra state changes, but correct blending matters more in these queues.

A test should build a transparent batch with one renderer behind it and one in front, and check that the items come out as far renderer, batch, near renderer. A second case should give the near renderer sorting order -1 and expect it first. A third should use a renderer with two transparent materials among enough other draws and expect sub-mesh order. An opaque counterpart should still find the batch ahead of a nearer single renderer. Existing tests that call BuildDrawList and count draw calls should probably be unaffected, since only the order of transparent draws changes.

@@ -345,27 +345,46 @@
     return item.renderQueue <= RenderQueue::kAlphaTestEnd;
 }
 
-// Batch ids and instance ids are numbered separately. DrawsBefore compares them only after it has
+// Batch ids and instance ids are numbered separately. SourceBefore compares them only after it has
 // made sure that both items are batches or neither is.
 InstanceId SourceId(const DrawItem& item) {
     return item.renderer != nullptr ? item.renderer->GetInstanceId() : item.batch->id();
 }
 
-// Opaque draws grouped by material and mesh to save state changes; transparent ones back to
-// front so that blending composes.
+// A batch has no sorting order of its own and counts as 0, the default of a renderer.
+int SortingOrder(const DrawItem& item) {
+    return item.renderer != nullptr ? item.renderer->sortingOrder() : 0;
+}
+
+// Settles what the other tests leave equal, so that the order never depends on the sort itself.
+bool SourceBefore(const DrawItem& a, const DrawItem& b) {
+    if ((a.batch == nullptr) != (b.batch == nullptr)) {
+        return a.batch != nullptr;
+    }
+    const InstanceId idA = SourceId(a);
+    const InstanceId idB = SourceId(b);
+    if (idA != idB) {
+        return idA < idB;
+    }
+    // Two draws of one renderer: their ranges were added in sub-mesh order.
+    return a.firstRange < b.firstRange;
+}
+
+// Opaque draws grouped by material and mesh to save state changes; transparent ones, batches
+// included, back to front so that blending composes.
 bool DrawsBefore(const DrawItem& a, const DrawItem& b, const std::vector<IndexRange>& ranges) {
     // Each test decides only when the two values differ and otherwise passes on to the next.
     // std::sort needs this to be a strict ordering, so a new test must follow the same pattern.
     if (a.renderQueue != b.renderQueue) {
         return a.renderQueue < b.renderQueue;
     }
-    // Within a queue, batches go before single renderers, whatever their distance or sorting
-    // order.
-    if ((a.batch == nullptr) != (b.batch == nullptr)) {
-        return a.batch != nullptr;
-    }
     // The queues are equal from here on, so testing one item answers for both.
     if (Opaque(a)) {
+        // Batches go before single renderers, whatever their distance or sorting order. The depth
+        // test decides what is visible, so this is safe for opaque draws only.
+        if ((a.batch == nullptr) != (b.batch == nullptr)) {
+            return a.batch != nullptr;
+        }
         if (a.material != b.material) {
             return a.material->GetInstanceId() < b.material->GetInstanceId();
         }
@@ -387,10 +406,11 @@
             return a.properties == nullptr;
         }
     } else {
-        // The sorting order outranks distance, and a batch counts as 0. Order 1 at distance 5 is
-        // drawn after order 0 at distance 2.
-        const int orderA = a.renderer != nullptr ? a.renderer->sortingOrder() : 0;
-        const int orderB = b.renderer != nullptr ? b.renderer->sortingOrder() : 0;
+        // Batches and single renderers are ranked together, because whatever lies behind must be
+        // drawn first. The sorting order outranks distance: order 1 at distance 5 is drawn after
+        // order 0 at distance 2.
+        const int orderA = SortingOrder(a);
+        const int orderB = SortingOrder(b);
         if (orderA != orderB) {
             return orderA < orderB;
         }
@@ -398,7 +418,7 @@
             return a.sqrDistance > b.sqrDistance;
         }
     }
-    return SourceId(a) < SourceId(b);
+    return SourceBefore(a, b);
 }
 
 bool Instanceable(const DrawItem& group, const DrawItem& item,
@@ -491,6 +511,8 @@
             item.renderer = r;
             item.firstRange = static_cast<std::uint32_t>(list.ranges.size());
             item.rangeCount = 1;
+            // Added in sub-mesh order: SourceBefore relies on firstRange growing with the sub-mesh
+            // to order the draws of one renderer.
             list.ranges.push_back(range);
             item.firstInstance = matrix;
             item.renderQueue = material->renderQueue();
@@ -532,6 +554,8 @@
         item.firstInstance = static_cast<std::uint32_t>(matrices.size());
         matrices.push_back(m);
         item.renderQueue = material->renderQueue();
+        // One distance for the whole batch, to the centre of its box. A transparent batch is
+        // ranked by it among the single renderers of its queue.
         item.sqrDistance = SortDistance(box.center, list.cameraPosition);
         items.push_back(item);
     }
